When the image that holds the parchment texture cannot be created, for example because there is no memory for a very large panel, the panel shows no background at all, and the empty result is kept for later paints of that size. The parchment should still appear in that case, confined to its box, and a failed attempt must not be remembered, so that later paints can recover.

ParchmentFillPainter::paint asks the cache for an image under a key built from the width, the height and dpr, and the lambda it passes creates that image. The lambda never checks whether the QImage holds any pixels. Qt reports a failed allocation by leaving the QImage null. It does not throw, so setDevicePixelRatio and fill have no effect, the QPainter opened on the image is inactive, and paint_parchment runs without producing anything. The lambda then returns the null image, cache.get probably stores it like any other, and drawImage draws nothing for it.

Storing the null image makes the failure last. A shortage of memory may be over by the next frame, but the key now has an entry, so the lambda does not run again until that entry is evicted. A null image has no pixels to count against the budget, so it is unlikely to cause that eviction itself. The fix therefore needs two things: draw the texture without the image, and keep the failure out of the cache. ImageCache::get leaves no room for refusing a result, whereas find returns null for an absent key and put stores only what I hand it. I use those two and move the creation of the image into a helper, render_parchment, which returns the null image before any QPainter is opened on it.

For the fallback I call paint_parchment directly on the target painter. Skipping the background would be simpler, but the texture needs no intermediate image, and a slow paint is better than a bare panel. One difference matters: a copied image ends at its own edges, while marks painted directly probably reach past the box. I set a clip to the box with IntersectClip, so any clip already on the painter still applies, and PainterSave restores the painter's state afterwards.

Take a size of 8000 by 6000 at a dpr of 2. The image is 16000 by 12000 pixels at four bytes each, which is 768,000,000 bytes. If that allocation is refused, the present code draws nothing, and it still draws nothing on the next paint if the null entry is there. With the change, the first paint draws the texture directly, and the next one tries the allocation again and goes back to copying once it succeeds. A size of 400 by 300 at a dpr of 1 still gives a 400 by 300 image that is painted once, stored and copied.

The cost is that parchment_paints rises on every paint while the allocation keeps failing, because each one really paints the texture. A test can reach the null image without exhausting memory: a width of 1e-7 at a dpr of 1 rounds to zero pixels. Two paints at that size should raise parchment_paints by two and leave the pixels outside the box untouched. For an ordinary size, a second paint should still leave the counter unchanged.

@@ -101,6 +101,19 @@
   p.fillRect(QRectF(w - band_w, 0, band_w, h), paint::linear_gradient({w, h / 2}, {0, h / 2}, stops));
 }
 
+// The texture drawn into an image of whole device pixels; a null image when it cannot be made
+// (no memory for its pixels, or a side that rounds to none).
+QImage render_parchment(QSizeF size, double dpr) {
+  QImage made(static_cast<int>(std::lround(size.width() * dpr)), static_cast<int>(std::lround(size.height() * dpr)),
+              QImage::Format_ARGB32_Premultiplied);
+  if (made.isNull()) return made;
+  made.setDevicePixelRatio(dpr);
+  made.fill(Qt::transparent);
+  QPainter p(&made);
+  paint_parchment(p, size);
+  return made;
+}
+
 }  // namespace
 
 ParchmentPlan parchment_plan(QSizeF size) {
@@ -176,16 +189,20 @@
   std::uint64_t key = std::hash<double>()(size.width());
   key = key * 1000003u ^ std::hash<double>()(size.height());
   key = key * 1000003u ^ std::hash<double>()(dpr);
-  const QImage& image = cache.get(key, [&] {
-    QImage made(static_cast<int>(std::lround(size.width() * dpr)), static_cast<int>(std::lround(size.height() * dpr)),
-                QImage::Format_ARGB32_Premultiplied);
-    made.setDevicePixelRatio(dpr);
-    made.fill(Qt::transparent);
-    QPainter p(&made);
-    paint_parchment(p, size);
-    return made;
-  });
-  painter.drawImage(QPointF(0, 0), image);
+  const QImage* image = cache.find(key);
+  if (image == nullptr) {
+    const QImage made = render_parchment(size, dpr);
+    if (made.isNull()) {
+      // No image to copy: paint straight onto the target, cut off at the box as a copy would be,
+      // and keep nothing, so that the next paint tries again.
+      PainterSave save(painter);
+      painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+      paint_parchment(painter, size);
+      return;
+    }
+    image = &cache.put(key, made);
+  }
+  painter.drawImage(QPointF(0, 0), *image);
 }
 
 Element ParchmentFill::build() const {
